When debug_log.txt already exists, new lines are appended in the wrong encoding in two cases. If the log was saved as UTF-16, little or big endian, the added lines are not UTF-16 and come out as garbage. If the log was emptied but not deleted, a first line the ANSI code page cannot hold is written without a mark. Appended lines should stay readable in both cases.

AppendLine has two paths. A missing or rewritten file goes through EncodeAnsiFile, which adds a UTF-8 mark when the code page cannot hold the text. For an existing file, the code reads three bytes and asks a single question: are they the UTF-8 mark? Every other beginning leads to ToAnsiCodePage. That is right for a plain ANSI log, but it also catches two files that are different: one that starts with a UTF-16 mark, and one that has no bytes at all. An editor that saves the log as Unicode can produce the first, and truncating the log to clear it produces the second.

For the UTF-16 case, take a little-endian log and the line "x". Today the bytes 78 0D 0A are appended. A reader that trusts the mark pairs 78 with 0D into one unrelated character, and the odd byte count shifts everything after it. With the change the bytes are 78 00 0D 00 0A 00, which is the line itself. For the empty case, take a GBK code set and the line "ñ", which GBK lacks. Today the file receives C3 B1 0D 0A without a mark, so it is later decoded as GBK and shows a different character. With the change it receives EF BB BF C3 B1 0D 0A, and the following line finds the mark and is appended as UTF-8.

TextFile.h already declares DetectEncoding and EncodeText, so I use them instead of comparing more byte literals here. EncodeText puts the mark of a BOM encoding in front, which is wrong in the middle of a file, so the two bytes of the UTF-16 mark have to be cut off. UTF-8 keeps its present toUtf8 call, and an unmarked file with content keeps ToAnsiCodePage. Converting a UTF-16 log back to ANSI would also make it consistent, but it would rewrite the whole file for the sake of one line and override the encoding somebody chose.

For the empty file I could take the WriteFileAtomic branch, since the content is the same. That renames a new file into place, though, whereas a log that already exists should simply grow, so I append the EncodeAnsiFile bytes. I take emptiness from the size of the opened file and not from an empty read, because a failed read must not put a mark into the middle of a log. A file that cannot be opened for reading is still treated as unmarked, and AppendToFile still decides the result. A UTF-16 log that already contains ANSI lines from earlier is not repaired.

The comment at the top of the file says that any file without the UTF-8 mark gets the ANSI code page, so it has to change too. Tests should append to a file holding only a UTF-16 mark, once per byte order, and compare the exact bytes, including that no second mark appears. Another should set a GBK code set through SetAnsiCodeSet, append two lines to an empty file, and read both back intact.

@@ -3,8 +3,9 @@
  * wall-clock time and the milliseconds since the last line written, and appends it to the log
  * file. The clocks and the folder are module state that tests replace through SetLogClock and
  * SetLogFolder. g_lastTick advances only after a write succeeds, so the time of a lost line is
- * counted into the next one. A new or rewritten file goes through EncodeAnsiFile; an existing file
- * that starts with the UTF-8 mark gets UTF-8 appended, and any other file gets the ANSI code page.
+ * counted into the next one. A new, rewritten or empty file goes through EncodeAnsiFile; an
+ * existing file that starts with a UTF-8 or UTF-16 mark gets that encoding appended, and any other
+ * file gets the ANSI code page.
  */
 #include "uLog.h"
 
@@ -178,6 +179,23 @@
     return out;
 }
 
+// The bytes that continue a file of the given encoding. A mark belongs only at the start of a
+// file, so none is included.
+static QByteArray EncodeForAppend(const QString &text, vx::TextEncoding encoding)
+{
+    switch (encoding) {
+    case vx::TextEncoding::Utf8Bom:
+        return text.toUtf8();
+    case vx::TextEncoding::Utf16LE:
+    case vx::TextEncoding::Utf16BE:
+        // EncodeText puts the two-byte mark in front; cut it off.
+        return vx::EncodeText(text, encoding).mid(2);
+    case vx::TextEncoding::Ansi:
+        break;
+    }
+    return vx::ToAnsiCodePage(text);
+}
+
 bool AppendLine(const QString &line, const QString &fileName, bool rewrite)
 {
     const QString text = line + u"\r\n"_s;
@@ -185,14 +203,18 @@
     // A new or rewritten file is written whole and atomically rather than appended to.
     if (rewrite || !f.exists())
         return vx::WriteFileAtomic(fileName, vx::EncodeAnsiFile(text));
-    // A file that had to fall back to UTF-8 (it starts with the mark) stays UTF-8.
-    bool utf8 = false;
+    // A file that starts with a mark keeps the encoding the mark announces.
+    vx::TextEncoding encoding = vx::TextEncoding::Ansi;
     if (f.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened is treated as having no UTF-8 mark.
-        utf8 = f.read(3) == QByteArrayLiteral("\xEF\xBB\xBF");
+        // A file that cannot be opened is treated as having no mark.
+        const bool empty = f.size() == 0;
+        encoding = vx::DetectEncoding(f.read(3));
         f.close();
-    }
-    return vx::AppendToFile(fileName, utf8 ? text.toUtf8() : vx::ToAnsiCodePage(text));
+        // An empty file has no encoding yet, so its first line may still bring a mark.
+        if (empty)
+            return vx::AppendToFile(fileName, vx::EncodeAnsiFile(text));
+    }
+    return vx::AppendToFile(fileName, EncodeForAppend(text, encoding));
 }
 
 void Log(const QString &message)
